In the "Alertes" window, a listener can tick an alert whose sound cannot be played, and nothing beside the box says so. The reason appears after a click on "Écouter", and a successful try of the other sound then hides it.

While an alert is ticked, the window should say under it that it is silent for now when the program has no sound, or when the latest "Écouter" for that alert failed. The notice should point to "Écouter" for the reason, follow the box as it is toggled, and go away once that sound plays. Opening the window or ticking a box must not play anything.

The window treats the choice and the sound as two unrelated things. Toggling `Alerte_Departement` or `Alerte_Pays` calls `Enregistre`, and the click handler of each "Écouter" button asks `services_.sons` to play. Whether a sound can be played therefore comes out in the click handler, which puts the reason in `Etat_Son`. A listener who ticks "Un nouveau pays" in a program where `services_.sons` is null gets a ticked box and no hint that the alert will stay silent.

There is a second gap in the same handler. `Etat_Son` is one label for two sounds, and its visibility follows the latest attempt, whichever button made it. If the department sound fails and the country sound then plays, the label is hidden, although the department alert is no better off than before. What I need is a piece of knowledge per alert, next to its box, rather than one shared line.

So I give each alert its own notice label in the grid, spanning both columns under its row. The two alerts become two `Ligne_Alerte` values holding the box, the button, the sound and the notice, which replaces the pair of button and sound that the loop uses now. The label's text holds what is known: it is empty while no failure is known, and carries the notice otherwise. `Note_Essai` sets that text, and `Montre_Avis` shows the label when the box is ticked and the text is not empty. This keeps the state inside the widgets, so the class needs no new member.

I considered trying the sound as soon as a box is ticked, since that would reveal a failure in the sound module immediately. I reject it because it makes noise nobody asked for, and because `Sons_Module` loads Qt Multimedia at the first sound, so a simple tick would trigger that load. The consequence is a limit I accept: when a sound service exists, the window assumes that the sound works until "Écouter" shows otherwise. When there is no service, the answer is known from the start, so the loop passes `!services_.sons` to `Note_Essai` for each alert.

I also considered reusing `Etat_Son` for the notice. That would mix the reason of the latest attempt with a lasting remark about a choice, and one label still could not speak for both alerts. I leave its text and its visibility rule as they are. The notice does not repeat the reason either. It reads "Alerte muette pour l'instant : « Écouter » dit pourquoi.", which sends the listener to the button that gives it. "Pour l'instant" matters, because a failed attempt does not prove that the next one will fail.

Take a program with no sound service and the country alert already ticked in the settings. Under the present lines, the window opens with the box ticked and no remark next to it, and a click on "Écouter" is needed to read "Pas de son dans ce programme." Under the new lines, the notice is under "Un nouveau pays" from the opening, while the unticked department row shows none. Ticking the department box brings up its notice, and unticking it hides the notice again.

Now take a sound service that returns "aucune sortie son" for the department sound and an empty string for the country sound, with both boxes ticked. Today, clicking the first button shows the reason, and clicking the second hides it, which leaves no trace of the failure. With the new lines, the second click still hides `Etat_Son`, but the department notice stays. A later successful click on the department button empties that notice and hides it. If the failed attempt happens while the box is unticked, nothing shows under the row at that time, and ticking the box afterwards reveals the notice because the text has been kept.

The order in the constructor matters a little. The boxes are filled from the settings before the loop runs, so the first call to `Note_Essai` already sees the right checked state. The toggle handler that updates the notice is a second connection beside the one to `Enregistre`, so saving is not touched. For a screen reader, the caption passed to `Affiche_Valeur` is the text of the box, so that the two otherwise identical notices can be told apart.

A test should pin down the case without a service, with one alert ticked and then toggled, checking `isHidden()` on each notice. It should also use a fake `Sons` that fails for one sound and plays the other, to check that the notices are independent and that a success clears its own. Finally, the fake should record no call to `Joue` after the window is built or a box is ticked.

@@ -1,4 +1,5 @@
-// "Station → Alertes…": which marks ask for a sound, each kept at once in the settings.
+// "Station → Alertes…": which marks ask for a sound, each kept at once in the settings, and
+// which of those turned on are known to be silent.
 #include "station/fenetre_alertes.h"
 
 #include "core/reports/index_journal.h"
@@ -15,8 +16,42 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Two alert choices, each with a button that plays its sound. The settings are read before any
-// signal is connected, and each toggle writes both choices at once.
+namespace {
+
+// One alert of the window: its choice, the button that plays its sound, and the notice under
+// them.
+struct Ligne_Alerte {
+    QCheckBox* choix;
+    QPushButton* bouton;
+    Son_Alerte son;
+    QLabel* avis;
+};
+
+QLabel* Nouvel_Avis(QWidget* parent, const QString& nom) {
+    auto* avis = Nomme_Controle(new QLabel(parent), nom, QString());
+    avis->setWordWrap(true);
+    return avis;
+}
+
+// The notice shows only while the alert is turned on and its sound is known not to play.
+void Montre_Avis(const Ligne_Alerte& ligne) {
+    ligne.avis->setVisible(ligne.choix->isChecked() && !ligne.avis->text().isEmpty());
+}
+
+// Keeps what is known of the sound as the notice's text, empty when no failure is known. The
+// text stays while the alert is turned off, for when it is turned on again.
+void Note_Essai(const Ligne_Alerte& ligne, bool muette) {
+    Affiche_Valeur(ligne.avis, ligne.choix->text() + u"\u00A0:"_s,
+                   muette ? u"Alerte muette pour l'instant\u00A0: «\u00A0Écouter\u00A0» dit pourquoi."_s
+                          : QString());
+    Montre_Avis(ligne);
+}
+
+} // namespace
+
+// Two alert choices, each with a button that plays its sound and a notice when it is turned on
+// but silent. The settings are read before any signal is connected, and each toggle writes both
+// choices at once.
 Fenetre_Alertes::Fenetre_Alertes(const Services& services, QWidget* parent)
     : QWidget(parent, Qt::Window), services_(services) {
     setObjectName(u"Fenetre_Alertes"_s);
@@ -35,11 +70,15 @@
     Ecoute_Pays = Nomme_Controle(new QPushButton(u"Écouter"_s, this), u"Ecoute_Pays"_s,
                                  u"Écouter le son d'un nouveau pays"_s);
     Fermer_Alertes = Nomme_Controle(new QPushButton(u"Fermer"_s, this), u"Fermer_Alertes"_s, u"Fermer"_s);
+    auto* Avis_Departement = Nouvel_Avis(this, u"Avis_Departement"_s);
+    auto* Avis_Pays = Nouvel_Avis(this, u"Avis_Pays"_s);
     auto* grille = new QGridLayout;
     grille->addWidget(Alerte_Departement, 0, 0);
     grille->addWidget(Ecoute_Departement, 0, 1);
-    grille->addWidget(Alerte_Pays, 1, 0);
-    grille->addWidget(Ecoute_Pays, 1, 1);
+    grille->addWidget(Avis_Departement, 1, 0, 1, 2);
+    grille->addWidget(Alerte_Pays, 2, 0);
+    grille->addWidget(Ecoute_Pays, 2, 1);
+    grille->addWidget(Avis_Pays, 3, 0, 1, 2);
     auto* fermer = new QHBoxLayout;
     fermer->addStretch();
     fermer->addWidget(Fermer_Alertes);
@@ -59,18 +98,25 @@
     Alerte_Pays->setChecked(r.pays);
     connect(Alerte_Departement, &QCheckBox::toggled, this, &Fenetre_Alertes::Enregistre);
     connect(Alerte_Pays, &QCheckBox::toggled, this, &Fenetre_Alertes::Enregistre);
-    // Each button is paired with its sound, and son is captured by value for its lambda.
-    for (const auto& [bouton, son] : {std::pair{Ecoute_Departement, Son_Alerte::Nouveau_Departement},
-                                      std::pair{Ecoute_Pays, Son_Alerte::Nouveau_Pays}}) {
-        connect(bouton, &QPushButton::clicked, this, [this, son] {
+    // Each alert's controls go with its sound, and ligne is captured by value for the lambdas.
+    for (const Ligne_Alerte& ligne :
+         {Ligne_Alerte{Alerte_Departement, Ecoute_Departement, Son_Alerte::Nouveau_Departement,
+                       Avis_Departement},
+          Ligne_Alerte{Alerte_Pays, Ecoute_Pays, Son_Alerte::Nouveau_Pays, Avis_Pays}}) {
+        // Nothing is played to find out: with a sound service, only "Écouter" can tell.
+        Note_Essai(ligne, !services_.sons);
+        connect(ligne.choix, &QCheckBox::toggled, this, [ligne] { Montre_Avis(ligne); });
+        connect(ligne.bouton, &QPushButton::clicked, this, [this, ligne] {
             // An empty string means the sound played. With no sound service, a fixed message is
             // shown.
             const QString erreur =
-                services_.sons ? services_.sons->Joue(son) : u"Pas de son dans ce programme."_s;
+                services_.sons ? services_.sons->Joue(ligne.son) : u"Pas de son dans ce programme."_s;
             Affiche_Valeur(Etat_Son, u"Son\u00A0:"_s, erreur);
             // The label shows only when there is a reason, so a later successful play hides an
             // earlier error.
             Etat_Son->setVisible(!erreur.isEmpty());
+            // The notice is this alert's own: trying the other sound leaves it as it is.
+            Note_Essai(ligne, !erreur.isEmpty());
         });
     }
     connect(Fermer_Alertes, &QPushButton::clicked, this, &QWidget::close);
